Two tests that change the tree while droptune is stopped before an open each carry their own copy of the same machinery: a traced child on `node/DOOR.SYS`, a flag so that the change happens once, a path comparison, and a check that the change took place. A later fix to one copy can easily miss the other. Keep that logic in one place, so that each test states just the open to stop before and the change to make. Both tests must keep their checks and still skip where tracing is refused. If the awaited open never comes, the failure should say which path was expected.

Both tests build a `ChildProcess` with `.traced = true` and the argument `node/DOOR.SYS`, then call `traceOpens` with a lambda that filters paths. In one test the flag is `changed` and the path comes from `c.stopAt`; in the other the flag is `swapped` and the path is the literal `DOORSYS.CFG`. Apart from those names, the lambdas differ only in what they do to the tree once the path matches. After the run, both tests expect the flag to be true.

The flag and its check are the part that matters most. `traceOpens` calls back at the entry of every `openat`, so without the flag a second open of the same path would repeat the change, and `fs::create_symlink` would then run again on the same name. Without the check afterwards, a path that never matches would leave the tree untouched, and the remaining expectations would describe an ordinary run. That is a rule about stopping a traced run, not about either scenario, so it belongs in one function beside the other helpers.

I want a function that takes the `TempDirectory`, the path to stop before and the change, and returns the `ChildResult`. The change keeps the type that `c.change` is already called with, a callable taking `const TempDirectory&`, so the table-driven test can pass its two fields straight through. The link test passes a small lambda that removes `node/DOOR.SYS` and creates the symlink to `../SECRET`. Since the signature names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The one thing I leave in the tests is the `try` and `catch` around the run. `GTEST_SKIP` returns from the function it stands in, and that return carries no value, so it cannot sit in a function that returns a `ChildResult`. I could return an empty optional when tracing is refused, but that would lose the text of `e.what()`, which both tests put in the skip message. Letting the `std::runtime_error` pass through keeps that message and leaves the decision to skip with the test. `EXPECT_TRUE` has no such restriction, so the check on the flag can move into the shared function.

Take the link test and suppose the child opens `node/`, then `DOOR.SYS`, then `DOORSYS.CFG`. Today the lambda returns at once for the first two, and at the third it sets `swapped` and replaces the drop file with the link. With the shared function, `stopAt` is `DOORSYS.CFG`, the first two paths fail the same comparison, and the third sets `changed` and calls the passed lambda. The child stands still before the open in both versions, and the test still expects exit status 70.

Now suppose a case waits for `node/` but the child never opens that path. Today the check reports only that `changed` is false. Afterwards the same check fails, but its message also says `never opened node/`. I add that text because the failure now points at a line shared by both tests, where the source line alone no longer tells which open was awaited.

The order of events should stay as it is. The check on the flag still runs after the child has ended and before the expectations on `exitStatus` and `err`. When tracing throws, the check is not reached, just as today, so a host that refuses tracing yields a skip and not a failure. An exception thrown by the change itself also travels the same way as before, through `traceOpens` and into the test's `catch`.

No new test case is needed, because the two existing tests are the users of this logic and pin it down between them. One exercises several paths and changes, the other a fixed path with a two-step change. What I have to check is that both still run their full set of expectations on a host that allows tracing, since a skip there would prove nothing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "base/Cp437.h"
@@ -91,6 +92,22 @@
 
 bool execRefused(const ChildResult& result) {
   return result.exitStatus == ChildProcess::kExecRefused || result.exitStatus == 126;
+}
+
+// Runs the program on node/DOOR.SYS under `root` and makes `change` once,
+// while the program is stopped before its first open of `stopAt`. Throws
+// std::runtime_error when the host does not let the child be traced.
+ChildResult runChangedBeforeOpen(const TempDirectory& root, const std::string& stopAt,
+                                 const std::function<void(const TempDirectory&)>& change) {
+  ChildProcess child({.directory = root.path(), .arguments = {"node/DOOR.SYS"}, .traced = true});
+  bool changed = false;
+  const ChildResult result = child.traceOpens([&](const std::string& path) {
+    if (changed || path != stopAt) return;
+    changed = true;
+    change(root);
+  });
+  EXPECT_TRUE(changed) << "never opened " << stopAt;
+  return result;
 }
 
 TEST(RealFaultTest, FullDiskReports61AndKeepsTheDropFile) {
@@ -296,19 +313,12 @@
     ASSERT_EQ(::mkdir(root.file("node").c_str(), 0755), 0);
     root.write("node/DOOR.SYS", joinLines(gapLines()));
     root.write("DOORSYS.CFG", "");
-    ChildProcess child({.directory = root.path(), .arguments = {"node/DOOR.SYS"}, .traced = true});
-    bool changed = false;
     ChildResult result;
     try {
-      result = child.traceOpens([&](const std::string& path) {
-        if (changed || path != c.stopAt) return;
-        changed = true;
-        c.change(root);
-      });
+      result = runChangedBeforeOpen(root, c.stopAt, c.change);
     } catch (const std::runtime_error& e) {
       GTEST_SKIP() << e.what();
     }
-    EXPECT_TRUE(changed);
     EXPECT_EQ(result.exitStatus, c.status);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(tree(root.path()), c.after);
@@ -330,20 +340,15 @@
     if (inPlace) ::link(root.file("node/DOOR.SYS").c_str(), root.file("node/LINK.SYS").c_str());
     root.write("SECRET", "not for the BBS\n");
     root.write("DOORSYS.CFG", "1\r\n*\r\nOWNED\r\n");
-    ChildProcess child({.directory = root.path(), .arguments = {"node/DOOR.SYS"}, .traced = true});
-    bool swapped = false;
     ChildResult result;
     try {
-      result = child.traceOpens([&](const std::string& path) {
-        if (swapped || path != "DOORSYS.CFG") return;
-        swapped = true;
-        fs::remove(root.file("node/DOOR.SYS"));
-        fs::create_symlink("../SECRET", root.file("node/DOOR.SYS"));
+      result = runChangedBeforeOpen(root, "DOORSYS.CFG", [](const TempDirectory& d) {
+        fs::remove(d.file("node/DOOR.SYS"));
+        fs::create_symlink("../SECRET", d.file("node/DOOR.SYS"));
       });
     } catch (const std::runtime_error& e) {
       GTEST_SKIP() << e.what();
     }
-    EXPECT_TRUE(swapped);
     EXPECT_EQ(result.exitStatus, 70);
     EXPECT_EQ(result.err,
               reportText(70, ErrorPlace::kReplaceNameChanged, "node/DOOR.SYS: " + kNameChanged));
